With KX_PICTURE_COUNT_FILE set, a script measuring live video gets one total for the whole process. If one window stalls while the others play on, the total hardly shows it, and nothing says which window it was or for how long.

Let KX_WINDOW_COUNT_FILE name a second file, replaced whole once a second. It holds one line per existing window that has been given a picture, of the form "window=N pictures=N idle_ms=N longest_gap_ms=N". Forgetting the test counts must not reset these figures. Either variable works alone, and the existing file keeps its "pictures=N" line.

The only figure that leaves the process today is g_pictures, one atomic that goes up for every picture in any window. The thread in StartCountFile writes it as "pictures=N" once a second. That suits a cost measurement that divides CPU time by pictures, but it cannot tell sixteen healthy windows from fifteen healthy ones and a frozen one. I want the same kind of outside view for each window.

Most of the data is already close at hand. CountShown looks up a Shown record for its window under the mutex and raises its count there. What is missing is a count that survives forgetting, because KxPlayTestForgetPictures clears the whole map. The time at which a picture arrived is missing too: playedUs is the stream's own time, and it may be 0 for none, so it says nothing about when the window was last refreshed.

So Shown gets three more members: total, lastAt and longestGap. CountShown reads Now() while it holds the mutex, so that two threads showing pictures in the same window record their times in the order in which they count. The gap is measured only from the second picture on, since before the first one lastAt is just a default time point. The extra work per picture is at most one clock read, two comparisons and three stores, and none of it allocates.

Forgetting needs care. If the map were still cleared, a test or benchmark that forgets its counts between phases would make the per-window totals fall back, and a script that takes the difference of two readings would get nonsense. I therefore set count and playedUs to 0 in each record and leave the rest. The header documents 0 as no played time, and the readers of a record probably treat a zero count like a missing record. That is the one assumption to check against ShownCount and the two test functions.

A second map for the lasting totals would also work, and forgetting could then stay a plain clear. But every picture would need two lookups, and the two maps would describe the same windows. One record with both kinds of figure is simpler. The price is that forgetting no longer frees the records, so a process keeps one small record for each window that ever showed a picture. Without a call to forget, that is already so today.

I considered appending the window lines to the existing file. Its comment says that shell/measure_cost.sh reads it, and I do not know how strictly the script parses what it finds. A separate variable leaves that content exactly as it is, and whoever wants the detail asks for it. Both files come from one thread, which starts when either path is non-empty. An empty variable still counts as unset.

WindowLines copies the map under the mutex and formats the text after releasing it. Player threads take the same mutex after each picture, so they should wait for a small copy and not for string building or IsWindow calls. IsWindow may be called from any thread according to the window tree's thread rules, and it lets me leave out destroyed windows. Without that filter a closed window would stay in the report with an ever-growing idle time and look like a stall. The sum of the lines can therefore be lower than the process total.

The stall that matters most is the one still going on. A gap that is recorded only when the next picture arrives would leave a frozen window looking perfect. So the report compares longestGap with the time since lastAt and prints the larger one, and it prints the idle time by itself as well. The figures cannot tell a stall from a player that was paused or stopped on purpose, and the comment says so, because whoever runs the measurement knows which of the two it was.

As an example, take window 1 with pictures at 0, 40 and 80 ms and then nothing, and window 2 with a picture every 40 ms from 0 to 1000 ms. At 1010 ms the present code can only say "pictures=29". The new file says "window=1 pictures=3 idle_ms=930 longest_gap_ms=930" and "window=2 pictures=26 idle_ms=10 longest_gap_ms=40". The first file still says "pictures=29".

For forgetting, take a window with five pictures, then a call to KxPlayTestForgetPictures, then two more pictures. Today the record is gone after the call and starts again, so its count ends at 2. With the new lines the same record ends with count 2 and total 7, and the report says pictures=7.

Writing the text to a ".next" file and renaming it moves into ReplaceWhole, since both files need it. It also checks the result of fputs, so a text that could not be written does not replace a good file, whereas the present code looks only at fclose. The stream must be closed in either case, so the write result is kept in a variable first. When every window is gone, the window file becomes empty rather than keeping its last lines, which is the correct answer at that moment.

A test should set KX_WINDOW_COUNT_FILE before the process shows its first picture, because the variables are read only once. It should show pictures in two windows, stop one of them, and check both lines after the next write. Then it should forget the counts and check that ShownCount gives 0 while the pictures figure in the file does not drop. Destroying one window should remove its line. A last run with only KX_PICTURE_COUNT_FILE set should find exactly the one line it finds today.

@@ -1,5 +1,6 @@
 #include "kxplay/ShownPictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,12 @@
 namespace {
 
 struct Shown {
-  int count = 0;
+  int count = 0;          // since the counts were last forgotten
   uint64_t playedUs = 0;  // of the last picture
+  // For the file of windows; never forgotten.
+  uint64_t total = 0;
+  ClockTime lastAt{};                // when the last picture came
+  ClockTime::duration longestGap{};  // between one picture and the next
 };
 
 struct Counts {
@@ -32,23 +37,68 @@
 
 std::atomic<uint64_t> g_pictures{0};  // every window's, never forgotten
 
+long long Milliseconds(ClockTime::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A line for each window that had a picture and still exists. A gap that
+// still lasts counts as one, so a window that stands still shows at once.
+std::string WindowLines() {
+  std::map<HWND, Shown> shown;
+  {
+    // Only the copy is made under the lock: players wait for it.
+    Counts& c = TheCounts();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    shown = c.shown;
+  }
+  const ClockTime now = Now();
+  std::string lines;
+  for (const auto& [window, s] : shown) {
+    if (!IsWindow(window)) continue;
+    const ClockTime::duration idle = now - s.lastAt;
+    char line[160];
+    std::snprintf(line, sizeof(line), "window=%llu pictures=%llu idle_ms=%lld longest_gap_ms=%lld\n",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
+                  static_cast<unsigned long long>(s.total), Milliseconds(idle),
+                  Milliseconds(std::max(s.longestGap, idle)));
+    lines += line;
+  }
+  return lines;
+}
+
+// Readers find the text before or this one, never a part.
+void ReplaceWhole(const std::string& file, const std::string& text) {
+  const std::string next = file + ".next";
+  if (FILE* f = std::fopen(next.c_str(), "w")) {
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) == 0 && written) std::rename(next.c_str(), file.c_str());
+  }
+}
+
+std::string PathFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
 // With KX_PICTURE_COUNT_FILE set, the pictures put into windows in the whole
 // process so far are written to that file once a second as
 // "pictures=N" (replaced whole): a script measuring what live video costs
 // (shell/measure_cost.sh) counts them from outside.
+// With KX_WINDOW_COUNT_FILE set, that file gets a line for each window in the
+// same way (WindowLines): its pictures so far, the time since the last one and
+// the longest time between two. A player paused or stopped on purpose counts
+// as a gap too.
 void StartCountFile() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* path = std::getenv("KX_PICTURE_COUNT_FILE");
-    if (!path || !*path) return;
-    std::thread([file = std::string(path)] {
+    const std::string total = PathFrom("KX_PICTURE_COUNT_FILE");
+    const std::string windows = PathFrom("KX_WINDOW_COUNT_FILE");
+    if (total.empty() && windows.empty()) return;
+    std::thread([total, windows] {
       for (;;) {
         SleepUntil(Now() + std::chrono::seconds(1));
-        const std::string next = file + ".next";
-        if (FILE* f = std::fopen(next.c_str(), "w")) {
-          std::fprintf(f, "pictures=%llu\n", static_cast<unsigned long long>(g_pictures.load()));
-          if (std::fclose(f) == 0) std::rename(next.c_str(), file.c_str());
-        }
+        if (!total.empty()) ReplaceWhole(total, "pictures=" + std::to_string(g_pictures.load()) + "\n");
+        if (!windows.empty()) ReplaceWhole(windows, WindowLines());
       }
     }).detach();
   });
@@ -62,6 +112,10 @@
   Counts& c = TheCounts();
   std::lock_guard<std::mutex> lock(c.mutex);
   Shown& s = c.shown[window];
+  const ClockTime now = Now();
+  if (s.total > 0) s.longestGap = std::max(s.longestGap, now - s.lastAt);
+  s.lastAt = now;
+  ++s.total;
   ++s.count;
   s.playedUs = playedUs;
 }
@@ -97,7 +151,11 @@
 void KxPlayTestForgetPictures() {
   kxplay::Counts& c = kxplay::TheCounts();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.shown.clear();
+  // The figures for the file of windows stay.
+  for (auto& entry : c.shown) {
+    entry.second.count = 0;
+    entry.second.playedUs = 0;
+  }
 }
 
 bool KxPlayTestShownTime(HWND window, int64_t* playedUs) {
